In the recents window, removing a site or clearing the list takes effect at once and cannot be taken back. One wrong press of a row's remove action loses that entry, and clearing loses the whole order. Please let the user undo both from this window, with the usual undo shortcut and a visible control that says what will be undone. Repeated undo should step back through earlier removals. A site that comes back should return to its place, behind any sites that have joined the list in the meantime. The history need not outlive the window.

The recents window manages its list by writing a shared setting. `remove` reads the keys currently stored, drops one with `Recents::removing`, and writes the JSON back. `clearAll` writes `SettingsDefaults::recentSites` over whatever was there. Neither keeps anything of what it overwrites, so once `setValue` returns, the old list is gone.

For a single removal, the user can partly recover by finding the site again in a chart window, but it then comes back at the front rather than where it was. For a clear there is no such recovery, because the order of all the entries is lost. The order carries meaning, since the list is kept newest first.

The simplest repair would be to remember the old JSON text and write it back on undo. That is wrong here, because this window is not the only writer. A chart window that changes its site also writes the recents, and this window may stay open beside it. Restoring a saved text would throw away every site shown since the removal. The comment in `remove` already makes this point for the forward direction: it starts from the current value so that newer sites are kept. Undo has to follow the same rule.

So I treat an undo as a merge into the current list. Each step remembers two lists, the keys before it and the keys it left. A key that is stored now but is not among the keys it left has joined the list since, and the returning keys go behind the last such key. From there I walk the old order. A key still in the list moves the insertion place to just after it, if that is further along, and a key that the step dropped is inserted at that place unless it is already back.

For the history I use `QUndoStack` with one `QUndoCommand` class. Qt is already the toolkit here, and its stack provides several levels, the enabled state and an action whose text follows the latest step. A hand-made list of saved states would need the same bookkeeping again. One command class is enough for both operations, because clearing is a removal of all the stored keys.

The forward step moves into the command's `redo`, because `push` runs it immediately. It still reads the current keys and writes the list without the dropped ones, so callers of `remove` and `clearAll` see the new setting before the call returns, as they do today. Clearing now goes through `Recents::json` on an empty list. That gives the two characters `[]`, which is the same text as the default that `clearAll` writes at present.

There is a small case around removing a key that is not in the list. At present this still writes the stored keys back, and I keep that write. However, it must not leave an undo step that does nothing, so the command marks itself obsolete when the list did not change, and the stack discards it. The same applies to clearing a list that is already empty.

The control needs a place that does not disturb the window. The toolbar belongs to `m_list`, and its empty state probably takes over the rows' area once the list is cleared, which is exactly when undo is wanted most. A status bar at the foot of the `QMainWindow` stays available in that state. It starts hidden and follows `canUndoChanged`, so the window looks the same as now until something has been removed. The action is also added to the window itself, so the standard undo shortcut works without the button having focus.

The stack and the bar are children of the window, so the history ends with it. I create the bar before the stack, because Qt deletes children in creation order. The stack reports changes as it is emptied, and by then the bar and its action are already gone and disconnected. The commands hold a pointer to the recents setting, which is safe because their destructors never use it and nothing runs an undo while the window is being destroyed.

The button should name the site by its title rather than its key, so `remove` now asks the catalog for the name and falls back to the key when the catalog does not know it. This makes the old remark that no catalog is needed false, so that comment changes too. An ampersand in a name is doubled, because an action's text treats a single one as a mnemonic marker, and a user may well give an own site such a name.

Here is a removal with values. Suppose the stored list is `["Calgary","Minneapolis","Oslo"]` and Minneapolis is removed. Both the present code and the new code write `["Calgary","Oslo"]`. A chart window then shows Denver, which gives `["Denver","Calgary","Oslo"]`. Today that is the end of it. With the new code, Denver was not among the keys left, so the insertion place starts at 1. Calgary at index 1 moves it to 2, Minneapolis goes in there, and the result is `["Denver","Calgary","Minneapolis","Oslo"]`.

Now clear the same three sites. The setting becomes `[]` in both versions. If the user then opens Minneapolis again, the list is `["Minneapolis"]`, and an undo gives `["Minneapolis","Calgary","Oslo"]`. The reopened site stays first because it was shown last, and it does not appear twice. The merged list is cut to `Recents::maxCount`, so undoing on a full list lets the oldest entry fall off, as adding a site does. One order is only approximate: a site that was never removed but moved to the front after a removal can end up behind a restored first entry. Knowing better would need a time for each key, and the stored format has none.

The rows need no work of their own. An undo writes the recents setting, the existing connection to `showRows` rebuilds the whole list, and other windows that read the same key follow through the same signal. Making a site the default stays outside the history, since its previous value, when that site is among the recents, is one click away on another row.

A test should drive `remove` and `clearAll` directly and then trigger the undo action. It should check the stored order after removing a middle entry, after two removals undone in turn, and after a clear with a newer site written in between. It should also check that a cleared key opened again appears once, that removing an unknown key leaves the action disabled, and that the bar is hidden at first, appears after a removal and hides when the last step is undone. The existing expectations on rows and on the stored text after a clear should hold as they are.

@@ -4,6 +4,8 @@
  * when a setting reports a change, so the list is not edited directly. Opening a site takes
  * another path: its key is queued in pendingSiteKeys() and the callback is asked for a chart
  * window.
+ * Removing and clearing can be undone from a bar at the foot of the window. The undo history lives
+ * as long as the window and is not stored.
  */
 #include "Nightcast_Monitor/application/RecentsView.h"
 
@@ -17,13 +19,46 @@
 #include "OwlcrestLib/OwlcrestUI/window/SideWindow.h"
 
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
+#include <QUndoStack>
 #include <algorithm>
 
 using namespace NightcastKit;
 using namespace Qt::StringLiterals;
 
 namespace NightcastMonitor {
+
+namespace {
+
+// Gives the window its undo history, the undo shortcut, and a bar that names the latest step. The
+// bar is shown only while there is something to undo.
+void addUndoBar(QMainWindow* window)
+{
+    QStatusBar* bar = window->statusBar();
+    bar->setObjectName(u"recentsUndoBar"_s);
+    bar->hide();
+    // Created after the bar, so that the bar and its action are deleted first and hear nothing of
+    // the stack being emptied.
+    auto* stack = new QUndoStack(window);
+    QAction* undo = stack->createUndoAction(bar);
+    undo->setObjectName(u"recentsUndoAction"_s);
+    undo->setShortcuts(QKeySequence::Undo);
+    window->addAction(undo);
+    auto* button = new QToolButton(bar);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(undo);
+    bar->addWidget(button);
+    QObject::connect(stack, &QUndoStack::canUndoChanged, bar, &QWidget::setVisible);
+}
+
+QUndoStack* undoStack(const QMainWindow* window)
+{
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The settings are children of this window and go with it. The value of m_ownSites is not read in
 // this class, only its change signal is used; the sites themselves come from OwnSitesStore.
@@ -52,6 +87,7 @@
     setCentralWidget(m_list);
     addToolBar(m_list->toolBar());
     resize(defaultSize);
+    addUndoBar(this);
 
     connect(m_recentsJSON, &SharedSettingBase::valueChanged, this, &RecentsView::showRows);
     connect(m_defaultSiteKey, &SharedSettingBase::valueChanged, this, &RecentsView::showRows);
@@ -100,6 +136,66 @@
         m_openWindow(u"chart"_s);
 }
 
+namespace {
+
+// Takes sites off the recents list and puts them back. Both directions start from the setting's
+// current value, as a chart window may have written the list in between.
+class DropRecents : public QUndoCommand
+{
+public:
+    DropRecents(const QString& text, SharedSetting<QString>* recents, QStringList dropped)
+        : QUndoCommand(text)
+        , m_recents(recents)
+        , m_dropped(std::move(dropped))
+    {}
+
+    void redo() override
+    {
+        m_before = Recents::keys(m_recents->value());
+        m_left = m_before;
+        for (const QString& key : std::as_const(m_dropped))
+            m_left = Recents::removing(key, m_left);
+        m_recents->setValue(Recents::json(m_left));
+        // A step that dropped nothing has nothing to undo; the stack discards it.
+        setObsolete(m_left == m_before);
+    }
+
+    void undo() override
+    {
+        QStringList list = Recents::keys(m_recents->value());
+        // Sites that joined the list since were shown later, so the returning ones go behind them.
+        qsizetype place = 0;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (!m_left.contains(list.at(i)))
+                place = i + 1;
+        }
+        for (const QString& key : std::as_const(m_before)) {
+            if (const qsizetype index = list.indexOf(key); index >= 0)
+                place = std::max(place, index + 1);
+            else if (!m_left.contains(key))
+                list.insert(place++, key);
+        }
+        m_recents->setValue(Recents::json(list.mid(0, Recents::maxCount)));
+    }
+
+private:
+    SharedSetting<QString>* m_recents;
+    QStringList m_dropped;
+    QStringList m_before;
+    QStringList m_left;
+};
+
+// A site's name for an action's text, where a single ampersand would mark a mnemonic; the key when
+// the catalog does not know the site.
+QString siteName(const QString& key)
+{
+    const auto location = OwnSitesStore::catalog().location(key);
+    QString name = location ? location->site.name : key;
+    return name.replace(u'&', u"&&"_s);
+}
+
+} // namespace
+
 void RecentsView::makeDefault(const QString& key)
 {
     m_defaultSiteKey->setValue(key);
@@ -107,14 +203,15 @@
 
 void RecentsView::remove(const QString& key)
 {
-    // Starts from the setting's current value, not from the drawn rows, so sites added since the
-    // last redraw are kept. Only keys are handled here; no catalog is needed.
-    m_recentsJSON->setValue(Recents::json(Recents::removing(key, Recents::keys(m_recentsJSON->value()))));
+    // The command starts from the setting's current value, not from the drawn rows, so sites added
+    // since the last redraw are kept. The catalog only gives the name shown on the undo button.
+    undoStack(this)->push(new DropRecents(tr("Remove %1").arg(siteName(key)), m_recentsJSON, {key}));
 }
 
 void RecentsView::clearAll()
 {
-    m_recentsJSON->setValue(SettingsDefaults::recentSites);
+    undoStack(this)->push(
+        new DropRecents(tr("Clear Recents"), m_recentsJSON, Recents::keys(m_recentsJSON->value())));
 }
 
 // Extends a row's menu for the user's own sites and leaves it unchanged for others. The store is
@@ -138,7 +235,7 @@
 }
 
 // Any of the three settings leads here, and the whole list is rebuilt, as one change can touch
-// several rows: a new default unmarks one and marks another.
+// several rows: a new default unmarks one and marks another, and undoing a clear brings back many.
 void RecentsView::showRows()
 {
     m_list->setRows(rows());
